Seven tests in the shell road suite open with the same steps to get a saved level running. Five of them then leave for the main screen and repeat the same check that it shows. The ticket test also spells out the same list search twice and the same ticket total three times. This hides what each test is about. It also lets a test carry on after its level failed to start, so later failures bury the real one. Please remove this repetition, keep what the tests check today, and make these seven tests stop when their opening steps fail.

Seven tests begin with the same three calls: saveProgress with a level number, boot with its default config, and waitForLevel with the same number again. The levels are 2, 3, 7, 3, 3, 2 and 7. In none of them do the two numbers differ, and they should not, because the test saves progress up to a level in order to play that level. This is one step written as three, with a number that has to be kept in agreement by hand.

The second repetition comes right after it in three of these tests. Five of them call leaveThroughNextButton and follow it with an ASSERT_TRUE that MainPanel is shown. The comment on leaveThroughNextButton already says that the level ends and the main screen shows, but its body only presses nextBtn and runs the world for 0.5 simulated seconds. The second half of that promise is left to each caller, and only one of the five gives the assertion a message.

The third repetition sits inside the ticket test. It searches DataManager's TicketLevel for level 3 twice, once in a three-line ASSERT_NE and once through a local reference named left. It also reads LotteryDataManger::Instance().mdata.totalLottery three times. The test wants to say that the level pays, that one ticket arrives, and that the level then pays no more, but the reader has to extract this from iterator comparisons.

There is a weakness behind the first repetition that matters more than the line count. waitForLevel uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. A plain call to waitForLevel(7) therefore records a failure and hands control back to the test body, which goes on as if level 7 were running.

Take the play button test with a mask that never goes away. Today the mask wait in waitForLevel gives up after 10 simulated seconds and reports "and takes taps". The test then still presses the HUD's button, looks for the main screen and may press fastStartBtn. Whatever fails there is only a consequence, yet it is printed next to the real cause. With the new opening, the same input gives the failure from the mask wait and ASSERT_NO_FATAL_FAILURE's own report of it, and the test ends at its first line.

So I want a fixture step, startOnLevel(level), that saves, boots and waits with a single number, and I want the tests to call it through ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own answer to assertions inside subroutines: it checks whether the statement raised a fatal failure and, if so, returns from the calling function. No new dependency is needed, and the test body keeps its ordinary shape.

The macro is also what makes it safe to move the main screen check into leaveThroughNextButton. At present the ASSERT_TRUE stands in the test body, so a hidden main screen ends the test on the spot. If I moved the assertion into the helper and left the calls bare, that stop would be lost, and a test could go on to dereference a null MainPanel. Wrapping each of the five calls keeps the stop exactly where it is today, and it also covers the helper's first assertion, the one on hud and nextBtn.

I considered one larger helper that would go from the saved record straight to the main screen. It would suit three of the five tests, but not the other two. The ticket test has to read the ticket list and the total before it leaves the level, and the interstitial test has to check that no ad appears while the level is still being played. Two separate steps fit all of them, and the two tests that do not leave through the HUD's button can use the first step alone.

Another possibility is to do the opening in SetUp, or to make the fixture parameterised by level. I reject both. The level is part of what each test is about: the ticket test needs 3 because saveProgress lists 3, 8 and 13 as ticket levels, so the number should stay in the test body. The loader test probably also needs its own way of booting, without a saved record, and a common SetUp would get in its way.

For the ticket test I add two small static readers to the fixture. paysTicket(level) does the search in TicketLevel and returns a bool, and ticketCount() returns the total. The assertions change from ASSERT_NE and EXPECT_EQ on iterators to ASSERT_TRUE and EXPECT_FALSE on the bool. No check is weakened by that, because the same list is searched for the same value. Nothing useful is lost from the output either, since a printed vector iterator says very little, and the two messages stay as they are.

With values, suppose the total is 0 when level 3 is running. Before leaving, the list holds 3, so the search finds it today and paysTicket(3) is true. After the main screen shows, the total is expected to be 1 and level 3 to be gone from the list, so paysTicket(3) is false. After the second Show of MainPanel the total is still expected to be 1. The expected numbers are the same in both forms, and the test still compares with the total it read first, so it does not depend on starting at 0.

The order of reads needs care. The total has to be taken before leaveThroughNextButton, because the ticket is paid when the main screen is shown, and ticketCount() has to read afresh on each call. It returns an int by value, so the local tickets keeps the old total while later calls see the new one. In the test that starts a level from the map, the main pointer is still needed after the screen is hidden, so I keep that local there. In the play button test it serves a single press, and I can ask for the panel directly.

The messages deserve a moment too. The text that says 返回 opens the main screen currently belongs to one test, while the other four fail with just the expression. Once the check lives in leaveThroughNextButton, all five report the same sentence. The comment on that helper should now say that the outcome is checked there, and the comment on startOnLevel should explain why callers wrap it, since a bare call would compile and quietly bring the old weakness back.

There is no new behaviour of the game to pin down, so I add no test case. The suite itself is the check: the seven tests should pass with the same levels, the same waits and the same expectations as before, because on the passing road the calls happen in the same order. A difference appears only when an opening or a leaving step fails, and then the test ends at the step that went wrong.

@@ -129,13 +129,33 @@
         ASSERT_TRUE(runUntil([] { return !UIRoot::Instance().IsMaskShown(); }, 10)) << "and takes taps";
     }
 
-    // The HUD's "返回": the level ends and the main screen shows.
+    // Saves progress up to `level`, boots on it and waits until the level is being played. A failed
+    // ASSERT in a step like this one leaves only the step, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void startOnLevel(int level) {
+        saveProgress(level);
+        boot();
+        waitForLevel(level);
+    }
+
+    // The HUD's "返回": the level ends and the main screen shows, which is checked here. Called
+    // through ASSERT_NO_FATAL_FAILURE for the same reason as startOnLevel.
     void leaveThroughNextButton() {
         GamePanel* hud = panel<GamePanel>();
         ASSERT_TRUE(hud && hud->nextBtn);
         hud->nextBtn->onClick().invoke();
         world.runFor(0.5);
-    }
+        ASSERT_TRUE(shown(panel<MainPanel>())) << "返回 opens the main screen";
+    }
+
+    // Whether `level` is still on the list of levels that pay a ticket.
+    static bool paysTicket(int level) {
+        const auto& levels = DataManager::Instance().data.TicketLevel;
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
+    }
+
+    // The lottery tickets gained so far, read afresh on each call.
+    static int ticketCount() { return LotteryDataManger::Instance().mdata.totalLottery; }
 
     // Wins the running level the way the level end goes: the bonus phase is skipped, the win
     // envelope closed unopened, and the pass pop-up shows.
@@ -197,9 +217,7 @@
 }
 
 TEST_F(ShellRoadTest, AWonLevelsPassPopUpLeadsIntoTheNextLevel) {
-    saveProgress(2);
-    boot();
-    waitForLevel(2);
+    ASSERT_NO_FATAL_FAILURE(startOnLevel(2));
     winLevel();
     // The next level is unlocked by the win itself, before the player presses continue.
     EXPECT_EQ(DataManager::Instance().data.UnlockLevel, 3);
@@ -211,12 +229,9 @@
 }
 
 TEST_F(ShellRoadTest, BackLeadsToTheMainScreenWhoseMapStartsALevelForAHeart) {
-    saveProgress(3);
-    boot();
-    waitForLevel(3);
-    leaveThroughNextButton();
+    ASSERT_NO_FATAL_FAILURE(startOnLevel(3));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughNextButton());
     MainPanel* main = panel<MainPanel>();
-    ASSERT_TRUE(shown(main)) << "返回 opens the main screen";
     EXPECT_EQ(gm->level, nullptr) << "and ended the level";
     EXPECT_FALSE(shown(panel<GamePanel>()));
     ASSERT_NE(InfiniteScrollView::Live(), nullptr) << "the map is on the main screen";
@@ -245,13 +260,9 @@
 }
 
 TEST_F(ShellRoadTest, TheMainScreensPlayButtonOpensTheUnlockedLevel) {
-    saveProgress(7);
-    boot();
-    waitForLevel(7);
-    leaveThroughNextButton();
-    MainPanel* main = panel<MainPanel>();
-    ASSERT_TRUE(shown(main));
-    main->fastStartBtn->onClick().invoke();
+    ASSERT_NO_FATAL_FAILURE(startOnLevel(7));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughNextButton());
+    panel<MainPanel>()->fastStartBtn->onClick().invoke();
     // One tick is enough because the map already stands at the unlocked level; scrolled away, it
     // would have to travel back first.
     world.tick();
@@ -262,9 +273,7 @@
 }
 
 TEST_F(ShellRoadTest, ThePausesWayOutLeadsToTheMainScreenAndTheMapWalksToTheLevel) {
-    saveProgress(3);
-    boot();
-    waitForLevel(3);
+    ASSERT_NO_FATAL_FAILURE(startOnLevel(3));
     GamePanel* hud = panel<GamePanel>();
     ASSERT_TRUE(hud->pauseBtn);
     hud->pauseBtn->onClick().invoke();
@@ -295,31 +304,22 @@
 }
 
 TEST_F(ShellRoadTest, ATicketLevelLeftForTheMainScreenPaysItsTicketThereOnce) {
-    saveProgress(3);
-    boot();
-    waitForLevel(3);
-    ASSERT_NE(std::find(DataManager::Instance().data.TicketLevel.begin(), DataManager::Instance().data.TicketLevel.end(), 3),
-              DataManager::Instance().data.TicketLevel.end())
-        << "level 3 ends with a cash draw";
+    ASSERT_NO_FATAL_FAILURE(startOnLevel(3));
+    ASSERT_TRUE(paysTicket(3)) << "level 3 ends with a cash draw";
     // The total is compared with its value before leaving, so the test does not assume it starts
     // at zero.
-    const int tickets = LotteryDataManger::Instance().mdata.totalLottery;
-    leaveThroughNextButton();
-    ASSERT_TRUE(shown(panel<MainPanel>()));
-    EXPECT_EQ(LotteryDataManger::Instance().mdata.totalLottery, tickets + 1) << "one ticket on the main screen's show";
+    const int tickets = ticketCount();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughNextButton());
+    EXPECT_EQ(ticketCount(), tickets + 1) << "one ticket on the main screen's show";
     // Paying takes the level off the list, so the second show below finds no level 3 to pay for.
-    const auto& left = DataManager::Instance().data.TicketLevel;
-    EXPECT_EQ(std::find(left.begin(), left.end(), 3), left.end()) << "and the level pays no more";
+    EXPECT_FALSE(paysTicket(3)) << "and the level pays no more";
     UIManager::Instance().Show<MainPanel>(UIType::Normal);
-    EXPECT_EQ(LotteryDataManger::Instance().mdata.totalLottery, tickets + 1) << "a second show pays nothing";
+    EXPECT_EQ(ticketCount(), tickets + 1) << "a second show pays nothing";
 }
 
 TEST_F(ShellRoadTest, TheBackKeyOnTheMainScreenOpensTheExitPopUp) {
-    saveProgress(2);
-    boot();
-    waitForLevel(2);
-    leaveThroughNextButton();
-    ASSERT_TRUE(shown(panel<MainPanel>()));
+    ASSERT_NO_FATAL_FAILURE(startOnLevel(2));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughNextButton());
     world.service<Input>().injectKeyPress(Key::Escape);
     // The key is injected between frames; two frames leave room for it to be read and for the
     // pop-up to show.
@@ -331,9 +331,7 @@
 }
 
 TEST_F(ShellRoadTest, ComingBackToTheAppOnTheMainScreenShowsTheReturnInterstitial) {
-    saveProgress(7);
-    boot();
-    waitForLevel(7);
+    ASSERT_NO_FATAL_FAILURE(startOnLevel(7));
     std::vector<std::string> ads;
     // Ads are observed through the log: the sink keeps the lines that announce an interstitial and
     // drops the others.
@@ -347,8 +345,7 @@
     running().onFocusGained();
     EXPECT_TRUE(ads.empty()) << "not while a level is played";
 
-    leaveThroughNextButton();
-    ASSERT_TRUE(shown(panel<MainPanel>()));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughNextButton());
     control.canAwake = false;  // the game itself sent the player to an ad
     running().onFocusGained();
     EXPECT_TRUE(ads.empty()) << "a return from the game's own ad shows nothing";
